The offset printed by `%z` and `%+` is only checked for United States Eastern time, so the tests see nothing but `-0500` and `-0400`. A wrong sign east of universal time, or lost minutes in a half-hour zone, would go unnoticed.

Please extend the format_time tests to cover zones east of universal time, half-hour offsets on both sides of it, and a southern zone whose daylight time spans the new year. They should also cover the days around Eastern's 2026 changes, a chosen introducer, and the short forms at every output size. The existing checks should stay.

The directive table has two entries for `%z`, one in December that expects `-0500` and one in July that expects `-0400`. The `%+` entry next to them also ends in `-0500`, and so does the `#+` check in the introducer test. All of these offsets are negative and a whole number of hours. They show that the daylight rule has some effect, but little about how an offset becomes text.

Two kinds of mistake could pass unseen. Code that always printed a minus sign would satisfy every one of these expectations, and so would code that printed the hours correctly and then a fixed `00`. A zone with a bias of -330 minutes exposes both: the right text is `+0530`, while the first mistake gives `-0530` and the second gives `+0500`. The opposite case, a bias of 210 minutes, has to give `-0330`. It matters separately because dividing a negative offset into hours and minutes is easy to get wrong even when positive ones work.

The fixture already has what I need. `use_zone` installs a zone and clears the time caches, and `tokyo`, `sydney` and `zone` build the zone data, with the bias in minutes and universal time equal to local time plus bias. I considered adding a zone member to `DirectiveCase`, but then every row of a long table would carry a value that only `%z` and `%+` need. A separate test with its own small `Case` struct keeps the table readable, and this file's tests already use local case structs that way.

That new test sets the zone for each case and compares `%z` alone. Tokyo has no daylight rule, so January and July both expect `+0900`. Sydney is ten hours ahead in standard time and eleven in daylight time, so January expects `+1100` and July `+1000`. I also take the last evening of 2026 and the first midnight of 2027, both `+1100`, because the daylight period there runs across the turn of the year. A rule that only compared a date with a start and an end inside one calendar year would fail on those dates.

For Eastern time itself, the table is the right place, since its rows already run in that zone. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. I add noon on March 7th and 9th, expecting `-0500` and `-0400`, and noon on October 31st and November 2nd, expecting `-0400` and `-0500`. I stay a day away from each change on purpose: the hour that occurs twice in November has no single correct offset, and these rows should not settle that question by accident.

The introducer test gains a check in Tokyo time. With `#` as introducer, `#T #z #+ %z` for the fields 01:02:03 on 2026-12-13 has to give `01:02:03 +0900 Sun, 13 Dec 2026 01:02:03 +0900 %z`. This pins down two things besides the sign. The clock fields are printed as given and not shifted by the zone, and `%z` stays plain text when another introducer is chosen.

The comparison of short forms with their spelled-out formats currently loops over two locales and never changes the zone. I turn that loop into one over settings, each a locale and a zone. The two Eastern combinations remain, and both locales are added again with the half-hour zone, so four settings replace two. The comparison of `%+` with its spelled-out format then also covers a plus sign and non-zero minutes at every size. Calling `use_zone` before the existing `reset_time_names` is harmless, since clearing a cache twice has no further effect.

No library behaviour changes, and the expected texts follow from the bias convention and the daylight rules. I leave out a zone with an offset of zero, because I would first want to check which sign is intended there. The locale names and the escaped bytes in other expectations are unaffected, and each fixture setup restores Eastern time, so a zone chosen in one test does not leak into the next.

@@ -183,6 +183,11 @@
     {"%Z", fields(2026, 12, 13), "?"},
     {"%z", fields(2026, 12, 13), "-0500"},
     {"%z", fields(2026, 7, 13), "-0400"},
+    // Daylight time runs from March 8th to November 1st in 2026.
+    {"%z", fields(2026, 3, 7, 12), "-0500"},
+    {"%z", fields(2026, 3, 9, 12), "-0400"},
+    {"%z", fields(2026, 10, 31, 12), "-0400"},
+    {"%z", fields(2026, 11, 2, 12), "-0500"},
     {"%+", fields(2026, 12, 13, 1, 48, 25), "Sun, 13 Dec 2026 01:48:25 -0500"},
     {"%m%/%d%:%M", fields(2026, 12, 13, 1, 48), "12/13:48"},
     {"%Ey %Od %EY", fields(2026, 12, 13), "26 13 2026"},
@@ -203,12 +208,40 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatTime, Directive, ::testing::ValuesIn(kDirectives));
 
+// The table above runs in Eastern time; here are the offsets of other zones: east of universal
+// time, with minutes on either side of it, and with daylight time across the turn of the year.
+TEST_F(TimeTest, OffsetFollowsTheZoneAndItsDaylightRule) {
+  struct Case {
+    platform::TimeZoneInformation info;
+    TimeFields f;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {tokyo(), fields(2026, 1, 13), "+0900"},
+      {tokyo(), fields(2026, 7, 13), "+0900"},
+      {sydney(), fields(2026, 1, 13), "+1100"},
+      {sydney(), fields(2026, 7, 13), "+1000"},
+      {sydney(), fields(2026, 12, 31, 23), "+1100"},
+      {sydney(), fields(2027, 1, 1), "+1100"},
+      {zone(-330), fields(2026, 12, 13), "+0530"},
+      {zone(210), fields(2026, 12, 13), "-0330"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.info);
+    EXPECT_EQ(format_checked("%z", c.f), c.expected) << c.info.bias << " " << iso(c.f);
+  }
+}
+
 TEST_F(TimeTest, ChosenIntroducerLeavesPercentAsText) {
   const TimeFields f = fields(2026, 12, 13, 1, 2, 3);
   EXPECT_EQ(format_checked("#Y#m#d %Y", f, '#'), "20261213 %Y");
   EXPECT_EQ(format_checked("#F #T #+", f, '#'),
             "2026-12-13 01:02:03 Sun, 13 Dec 2026 01:02:03 -0500");
   EXPECT_EQ(format_checked("%Y", f, 0), "2026");
+  // Another zone changes the offset only; the fields print as they are.
+  use_zone(tokyo());
+  EXPECT_EQ(format_checked("#T #z #+ %z", f, '#'),
+            "01:02:03 +0900 Sun, 13 Dec 2026 01:02:03 +0900 %z");
 }
 
 TEST_F(TimeTest, FormatLengthAndZeroBytesEndTheFormat) {
@@ -294,8 +327,20 @@
       TimeFields{5, 13, 0, 150, 99, 1000, 7},  // year 2005; no month or day name
       TimeFields{2106, 0, 40, 24, 60, 61, 9},
   };
-  for (const FakeLocale locale : {FakeLocale::kEnglish, FakeLocale::kMadeUp}) {
-    FakePlatform::locale = locale;
+  // Each locale west of universal time and, with minutes in the offset, east of it.
+  struct Setting {
+    FakeLocale locale;
+    platform::TimeZoneInformation info;
+  };
+  const Setting settings[] = {
+      {FakeLocale::kEnglish, us_eastern()},
+      {FakeLocale::kMadeUp, us_eastern()},
+      {FakeLocale::kEnglish, zone(-330)},
+      {FakeLocale::kMadeUp, zone(-330)},
+  };
+  for (const Setting& setting : settings) {
+    FakePlatform::locale = setting.locale;
+    use_zone(setting.info);
     format::reset_time_names();
     for (const Case& c : cases) {
       for (const TimeFields& f : dates) {
